makeFolder creates only the last folder of the path it is given. When the folder above it is missing too, as on a first run where nothing of the data path exists yet, it fails and the saves have nowhere to go. It should create the missing folders above as well, with the same permissions. When one cannot be created, it should still return false with errno telling why.

makeFolder calls mkdir once, on the full path. mkdir creates one directory entry and needs everything above it to exist, so with only "data" on the disk, makeFolder("data/amb/saves") gets ENOENT and has nothing to put that right. The code that writes saves calls makeFolder and handles a false return as a failure, so a user whose data path is not fully there cannot save until the folders are made by hand.

I keep the first mkdir as it is and react only to ENOENT. A path whose parent exists therefore takes the same single mkdir call as today, and a refusal such as EACCES in a read-only folder goes on to the existing handling with its errno intact; an existing test relies on that value for "readonly/saves". On ENOENT, makeFolder calls itself on the parent and then repeats mkdir on the full path. Recursion fits because the parent needs the same treatment, including the case where another process creates it in the meantime. std::filesystem::create_directories would be shorter, but it reports through an error_code while callers read errno, and it does not take the 0755 mode used here.

The parent comes from a small helper, parentOf, which works on the text of the path. Slashes need care: "data//amb/" must give "data", not "data/" or "data//amb". For a bare name such as "saves", for "/saves" and for an empty string it returns an empty string, since no folder above is left to create. makeFolder then returns false with the ENOENT from mkdir still in errno. Each parent is shorter than the path it came from, so the recursion always ends.

For "data/amb/saves" with only "data" present, the result today is false with errno ENOENT. With the change, the first mkdir gets ENOENT, parentOf gives "data/amb", the inner call creates it, and the second mkdir creates "saves", so the result is true. If "data" is read-only instead, the inner mkdir fails with EACCES and the outer call returns false with that value. This is a visible difference from the ENOENT reported today, and a more useful one, because it names the real obstacle. In the same way, a parent that is a link to nothing now gives EEXIST, the error mkdir has for such a link.

If a later mkdir fails, the parents already created stay. Removing them could take away a folder that another process has just started to use, and empty folders do no harm to the next attempt. A caller that flushes only the folder holding its files does not flush the entries of new parents; whether that matters on a first save still has to be checked. Tests should pin down a path with two missing levels, the same path with doubled and trailing slashes, a second call on folders that now exist, and a missing parent inside a read-only folder, which must return false with EACCES.

@@ -26,6 +26,22 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+// The folder that holds what path names, whatever slashes end or separate the names. Empty when
+// there is none to create: path is a bare name, or right under the root.
+std::string parentOf(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return {};
+    const auto end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return {};
+    return path.substr(0, end + 1);
 }
 
 } // namespace
@@ -129,7 +145,17 @@
 
 bool makeFolder(const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), 0755) == 0)
+    int made = ::mkdir(folder.c_str(), 0755);
+    // ENOENT means that a folder above is missing: it is created first, with those above it in
+    // turn, and then this one is tried again.
+    if (made != 0 && errno == ENOENT) {
+        const std::string parent = parentOf(folder);
+        // errno is that of the folder that could not be created. Those already created stay.
+        if (parent.empty() || !makeFolder(parent))
+            return false;
+        made = ::mkdir(folder.c_str(), 0755);
+    }
+    if (made == 0)
         return true;
     const int why = errno;
     struct stat st {};
